A data source only works when its record source is a complete SELECT statement. Setting it to the plain name of a table, as Visual Basic's data control allows, makes Refresh hand the bare word to the query engine, which runs SELECT statements only. A table name, either one word or a name in square brackets, should give all of that table's records. SELECT statements must run exactly as written, and RecordSource should still return the text that was set.

Refresh passes d->recordSource to runOnDatabase exactly as it was set. The engine behind that call is documented to run one SELECT statement and to accept only reading statements. A record source of Dates therefore reaches it as the one-word query "Dates", which is not a statement, so Refresh presumably ends in a DatabaseError about syntax. The class follows the Visual Basic data control in its property names, and there a RecordSource may be a table name as well as SQL. Anyone who wants a whole table has to write the SELECT around its name by hand.

I want to do the translation inside Refresh, on the way to runOnDatabase, and not in setRecordSource. The stored setting then remains what the caller wrote, which matters because callers read it back: a test of the update run compares RecordSource() with an expected query. Teaching the engine about table names would be the other option, but its contract is one SELECT statement, and the meaning of RecordSource belongs to the data source.

The decision has to be narrow, so that no real query is rewritten. After trimming, an unbracketed text counts as a name only if it consists of letters, digits and underscores. Any SELECT statement contains a space or some other character outside that set, so it fails the test and the original, untrimmed text is passed on. A name with spaces needs brackets, as it does in Jet SQL. With the outer pair taken off, the rest must contain no further bracket, so a text like "[A], [B]" is not mistaken for one name. An empty text, or "[]", is also passed on unchanged and fares as it does today.

For example, "Dates" now becomes "SELECT * FROM [Dates]", and " [Holiday Dates] " becomes "SELECT * FROM [Holiday Dates]"; at present both go to the engine as they stand. "SELECT Country FROM Dates" is the same text before and after. I always put the brackets in the generated statement, so that a one-word table name that is also an SQL keyword still works. One visible consequence is that a single word naming no table still has to fail, but the failure now concerns the generated SELECT, so its message probably reads differently.

The failure behaviour of Refresh is not affected, because the statement is built before runOnDatabase is called and the snapshot is assigned only after that call returns. A test should set a one-word table name and compare RecordCount with that of the written-out SELECT, then do the same with a bracketed name. It should also check that RecordSource() returns the plain name after Refresh, and that an unknown name throws DatabaseError and leaves the former records in place. I still have to check that the engine takes a bracketed name after FROM on every path; SQLite itself accepts that form.

@@ -11,7 +11,34 @@
 #include "data/QueryEngine.h"
 #include "data/Snapshot.h"
 
+#include <algorithm>
+
 namespace data {
+
+namespace {
+
+// The statement that a record source stands for. A table name on its own, either one word such as
+// Dates or a name in brackets such as [Holiday Dates], stands for all records of that table; any
+// other text is taken as a statement and returned as it is.
+QString statementOf(const QString& recordSource)
+{
+    QString name = recordSource.trimmed();
+    const bool bracketed =
+        name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        name = name.mid(1, name.size() - 2);
+    // A further bracket inside means more than one name, as in "[A], [B]".
+    const auto belongsToName = [bracketed](QChar c) {
+        if (bracketed)
+            return c != QLatin1Char('[') && c != QLatin1Char(']');
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    };
+    if (name.isEmpty() || !std::all_of(name.cbegin(), name.cend(), belongsToName))
+        return recordSource;
+    return QStringLiteral("SELECT * FROM [%1]").arg(name);
+}
+
+}  // namespace
 
 struct DataSource::Private {
     QString databaseName;
@@ -67,7 +94,9 @@
 {
     // If this throws, the assignment does not happen: the former snapshot, its position and
     // engineName stay as they were, and no signal is sent.
-    d->snapshot = runOnDatabase(d->databaseName, passwordOfConnect(d->connect), d->recordSource);
+    // recordSource itself is left as it was set, so that RecordSource() gives back a table name.
+    const QString statement = statementOf(d->recordSource);
+    d->snapshot = runOnDatabase(d->databaseName, passwordOfConnect(d->connect), statement);
     d->engineName = d->databaseName;
     d->position = 0;
     d->noMatch = false;
